The line encoder fuzz target only ever gives Encode memory streams that work, so what http/NMUUE.h promises for a stream failure goes untested. The target should also run each alphabet against an output stream that fills up partway and an input stream that breaks partway. The failure must come out of Encode after one OnBeginEncode and one OnEndEncode. What was already written must stay, and the same processor must then encode the input correctly. Inputs that leave nothing to write or read can skip the matching case. Existing corpus inputs must keep their meaning.

The target takes a control byte and the bytes to encode, calls Run once for uuMime and once for uuCode, and decodes the resulting lines. Both streams in Run are plain TMemoryStream objects, filled just before use. Such streams take every byte they are given and hand back every byte they hold, so for practical purposes each run is a successful one.

The header of TNMUUProcessor promises more than that. It says that OnEndEncode also fires when encoding fails, that a stream failure raises after OnEndEncode, and that the lines written so far stay. A regression in any of these three promises would get past the target today, although a caller that cleans up in OnEndEncode depends on them.

A failure can come from either side, and the two sides need different stand-in streams. For the output I derive TFullStream from TMemoryStream and override Write, so that it takes what still fits and returns the short count. That is how a full disk tends to look through this interface, and WriteBuffer is declared to raise when it cannot move exactly the requested count.

The input cannot fail in the same way. A Read that returns 0 means the end of the stream, so an encoder that reads until 0 could rightly take an early 0 as the end of the input and finish normally. A short positive count is no better, because an encoder might turn it into a short line, and the header does not settle whether that would be wrong. TBrokenStream therefore throws std::runtime_error on any Read that asks for bytes past its limit, and otherwise passes the call on unchanged. No short reads arise from the limit itself.

The place of the failure has to come from the fuzz data. A second control byte would be the obvious source, but it would shift the payload of every saved corpus input by one. I take control modulo the number of bytes at stake instead: the length of the encoded lines for the output, and the length of the input for the reading side. The result is always below that length, so the failure is always reached.

The price is that the failure lies within the first 256 bytes of a long text, since control is at most 255. I accept that. Encoded lines are about 62 characters long, so this range covers several lines and their CR LF pairs, and short inputs can have every offset hit. A fraction of the length would reach later lines, but in a long text it would leave gaps between the offsets it can hit.

For the full output stream the expected content is exact. If the lines come to some length and the room after the prefix is smaller, the stream must hold the prefix and then precisely that many bytes of the text that Run returned. This holds whether the encoder writes a line in one call or in pieces, because the bytes arrive in order and the stream keeps whatever fits. Comparing against the successful text also means that I need no second decoder for broken lines.

For the broken input I can only ask for less. How much the encoder reads at a time is its own affair, and so is how many lines it has written when the exception arrives. The check is that the output still starts with the prefix, continues as the successful text does, and is strictly shorter than the whole. The last condition follows from the fact that at least one input byte was never handed over, so the line that carries it cannot be complete.

Take control 42 and 50 input bytes. The input position is left at 33 and the prefix is "pp". With uuMime the lines are 62 and 10 bytes long including CR LF, 72 in total. Under the present code this input is encoded, decoded and accepted, and nothing fails. Under the new code 42 modulo 72 is 42, so the output stream has room for 44 bytes, and it must end up with "pp" and the first 42 characters of the first line. The broken input stream throws on the first Read that goes past byte 42.

The empty input is the edge case. With uuMime it yields no lines, so there is no write that could fail, and CheckWriteFailure returns at once. This return also avoids a modulo by zero. With uuCode the closing line is still written: a backquote and CR LF, 3 bytes. With control 1 the stream has room for one byte, and the backquote alone must remain. CheckReadFailure returns for an empty input with either method, because there is no byte on which reading could break.

Both cases go through EncodeFailing, which holds the checks on the events. The begin handler demands that begins equals ends before it counts, and the end handler demands equality after it counts, so a wrong order or a doubled event aborts. Inside the catch block both counters must be 1, which pins OnEndEncode as coming before the exception reaches the caller. If Encode returns without raising, the function aborts as well.

I catch everything there rather than a named type. The write side should raise EWriteError, but the read side raises the exception of my own stream, and the header speaks only of a failure that raises. I also leave the output position after a failure unchecked, because the promise of position 0 is worded for Encode in general and does not say that it covers a failed run.

After the failure the same processor gets two sound memory streams and encodes the same input again. Its result must equal the lines from the ordinary run, the output position must be 0, and each counter must reach 2. This is cheap, and it would catch a half-finished line or other state carried over from the failed run. The cost is more work per input: with a non-empty payload there are ten calls to Encode instead of two, which is probably fine for an encoder this light.

Run and the new checks must prepare their streams alike, so the prefix and the loading of the input move into two small helpers, Prefix and LoadInput, with the same expressions as before. Run still returns the text after the prefix, and the entry point keeps that text in a variable so that it can serve both the decoding and the failure checks. The size and decoding checks stay as they are and come first, so the failure checks compare against text that is already known to be right. The opening comment gains the failure cases and the new role of the control byte.

@@ -2,16 +2,19 @@
 // of our own: every line carries at most 45 input bytes and ends in CR LF,
 // Base64 lines are padded with "=", uuencode-style lines lead with their
 // length character and end with the closing line, and the lines decode back
-// to the input.
+// to the input. Then the same again with an output stream that fills up and
+// an input stream that breaks: the failure comes out of Encode after
+// OnEndEncode, what was written stays, and the processor can encode again.
 //
 // Input: a control byte, then the bytes to encode. The control byte picks
 // where the input stream's position is left before Encode (which must read
-// from the start anyway) and how many bytes the output stream already holds
-// (the lines go after them, untouched).
+// from the start anyway), how many bytes the output stream already holds
+// (the lines go after them, untouched) and the byte at which a stream fails.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 45;
+
+// Has room for a fixed number of bytes: Write takes what still fits and
+// returns the short count.
+class TFullStream : public TMemoryStream {
+public:
+  explicit TFullStream(std::size_t room) : room_(static_cast<std::int64_t>(room)) {}
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t left = room_ - Position();
+    if (left <= 0) return 0;
+    return TMemoryStream::Write(buffer, count < left ? count : left);
+  }
+
+private:
+  std::int64_t room_;
+};
+
+// Throws on a Read that asks for bytes past the first good ones. It does not
+// return a short count instead, which could pass for the end of the stream.
+class TBrokenStream : public TMemoryStream {
+public:
+  explicit TBrokenStream(std::size_t good) : good_(static_cast<std::int64_t>(good)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (Position() + count > good_) throw std::runtime_error("broken stream");
+    return TMemoryStream::Read(buffer, count);
+  }
+
+private:
+  std::int64_t good_;
+};
 
 // The index of c in the alphabet, or 64 when it is not there.
 std::size_t IndexOf(const std::array<char, 64>& alphabet, char c) {
@@ -104,12 +138,22 @@
   return out;
 }
 
+// What the output stream holds before Encode.
+std::string Prefix(std::uint8_t control) {
+  return std::string(control >> 2 & 7, 'p');
+}
+
+// Fills in with input and leaves its position where control says.
+void LoadInput(TMemoryStream& in, const std::string& input, std::uint8_t control) {
+  in.WriteText(input);
+  in.SetPosition(static_cast<std::int64_t>(input.size() * (control & 3) / 3));
+}
+
 // Encodes input with method; returns the lines after the prefix.
 std::string Run(const std::string& input, UUMethods method, std::uint8_t control) {
   TMemoryStream in, out;
-  in.WriteText(input);
-  in.SetPosition(static_cast<std::int64_t>(input.size() * (control & 3) / 3));
-  const std::string prefix(control >> 2 & 7, 'p');
+  LoadInput(in, input, control);
+  const std::string prefix = Prefix(control);
   out.WriteText(prefix);
   out.SetPosition(0);
 
@@ -139,6 +183,76 @@
   return text.substr(prefix.size());
 }
 
+// Encodes from in to out, one of which fails on the way: Encode must raise,
+// after one OnBeginEncode and one OnEndEncode. Then the same processor must
+// turn input into lines on streams that work.
+void EncodeFailing(TMemoryStream& in, TMemoryStream& out, const std::string& input,
+                   UUMethods method, const std::string& lines) {
+  TMemoryStream goodIn, goodOut;
+  goodIn.WriteText(input);
+
+  TNMUUProcessor uu(nullptr);
+  uu.Method = method;
+  uu.InputStream = &in;
+  uu.OutputStream = &out;
+  int begins = 0, ends = 0;
+  uu.OnBeginEncode = [&](TComponent* sender) {
+    if (sender != &uu || begins != ends) std::abort();
+    ++begins;
+  };
+  uu.OnEndEncode = [&](TComponent* sender) {
+    ++ends;
+    if (sender != &uu || begins != ends) std::abort();
+  };
+  bool raised = false;
+  try {
+    uu.Encode();
+  } catch (...) {
+    if (begins != 1 || ends != 1) std::abort();
+    raised = true;
+  }
+  if (!raised) std::abort();
+
+  uu.InputStream = &goodIn;
+  uu.OutputStream = &goodOut;
+  uu.Encode();
+  if (begins != 2 || ends != 2 || goodOut.Position() != 0) std::abort();
+  if (goodOut.ToString() != lines) std::abort();
+}
+
+// The output stream fills up before the last of lines is complete.
+void CheckWriteFailure(const std::string& input, UUMethods method, std::uint8_t control,
+                       const std::string& lines) {
+  if (lines.empty()) return;  // nothing to write, so no write can fail
+  const std::string prefix = Prefix(control);
+  const std::size_t room = prefix.size() + control % lines.size();
+  TMemoryStream in;
+  LoadInput(in, input, control);
+  TFullStream out(room);
+  out.WriteText(prefix);
+  out.SetPosition(0);
+  EncodeFailing(in, out, input, method, lines);
+  if (out.ToString() != (prefix + lines).substr(0, room)) std::abort();
+}
+
+// The input stream breaks before its last byte is read.
+void CheckReadFailure(const std::string& input, UUMethods method, std::uint8_t control,
+                      const std::string& lines) {
+  if (input.empty()) return;  // nothing to read, so no read has to fail
+  const std::string prefix = Prefix(control);
+  TBrokenStream in(control % input.size());
+  LoadInput(in, input, control);
+  TMemoryStream out;
+  out.WriteText(prefix);
+  out.SetPosition(0);
+  EncodeFailing(in, out, input, method, lines);
+  // How many lines got out depends on how far ahead Encode reads.
+  const std::string whole = prefix + lines;
+  const std::string text = out.ToString();
+  if (text.size() < prefix.size() || text.size() >= whole.size()) std::abort();
+  if (whole.compare(0, text.size(), text) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,10 +260,16 @@
   const std::uint8_t control = data[0];
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::vector<std::string> mime = Lines(Run(input, uuMime, control));
+  const std::string mimeText = Run(input, uuMime, control);
+  const std::vector<std::string> mime = Lines(mimeText);
   if (mime.size() != (input.size() + kLineBytes - 1) / kLineBytes) std::abort();
   if (DecodeMime(mime, input.size()) != input) std::abort();
-
-  if (DecodeUu(Lines(Run(input, uuCode, control))) != input) std::abort();
+  CheckWriteFailure(input, uuMime, control, mimeText);
+  CheckReadFailure(input, uuMime, control, mimeText);
+
+  const std::string uuText = Run(input, uuCode, control);
+  if (DecodeUu(Lines(uuText)) != input) std::abort();
+  CheckWriteFailure(input, uuCode, control, uuText);
+  CheckReadFailure(input, uuCode, control, uuText);
   return 0;
 }
